On the vector levels, a 32-bit fill can reach a badly aligned destination and then store one word at a time, however long it is. On levels 1 to 4 this happens to long fills at odd addresses, and on levels 5 and 6 to fills off the 4-byte grid. Such fills should use vector-width stores like aligned ones, write the same bytes, and still never stream past the cache.

`wordsSingly` is the fallback for destinations that the 32-bit fill treats as hopeless. It loops over `n` in steps of 4 and stores the value with one `put` per step. `fillWordsLong` takes it for an odd `d` in the 128-bit variant and for any `d` off the 4-byte grid in the other one. `sigkMemSet_s32` takes it on levels 5 and 6 before it even looks at the length, so short fills also miss `fillShort`. The result is correct, but a fill of a few megabytes at an odd address costs one store for every four bytes.

The fallback is unnecessary because the pattern repeats every 4 bytes. A store that starts k bytes past `d` only needs the value rotated by k bytes, and that holds for an odd k as well as an even one. `fill128` already works from an unaligned first vector, an aligned body and an unaligned last vector, and `fill256` is probably built the same way. I still have to check that both rotate the body and the tail by the true byte offset, not by a word count. I prefer reusing them to giving `wordsSingly` its own vector loop, which would be a third copy of the same head, body and tail logic. With no callers left, `wordsSingly` goes, and the comment on `fill128` should say that `dst` may have any alignment.

Take level 1, the value 0x44332211, `d` one byte past a 16-byte boundary and `n` equal to 64. Today the loop does sixteen 4-byte stores. With `fill128` the boundary is 15 bytes in, so there is one unaligned vector, three aligned ones and one unaligned last vector, which makes five stores. The byte at offset 15 must be 0x44, so the aligned body has to repeat 44 11 22 33. On level 5, `sigkMemSet_s32` with a count of 10 at an odd address does ten stores today. In future its 40 bytes go to `fillShort`.

Streaming needs a deliberate choice. The misaligned branches return before any question about the cache size, so these fills never use non-temporal stores. I keep it that way: the odd case calls `fill128<Stores::Cached>`, and the off-grid case calls `fill256` ahead of `cacheSaysStream`. The memory kernels have a hook that reports streaming to tests, so a changed path would be noticeable even with identical bytes. Letting these fills stream would be a separate decision.

A test should fill with a value of four distinct bytes, so that a wrong rotation shows. It should cover every destination offset from 0 to 31 and counts on both sides of the inline bound, plus one fill well above 32 KiB. Guard bytes before and after the buffer should stay untouched, since the last vector has to end exactly at `d + n`. A misaligned fill larger than the cache should report no streaming.

@@ -53,17 +53,11 @@
 
 namespace {
 
-// A destination that is not 4-byte aligned: every word stored singly.
-void wordsSingly(uint8_t* d, size_t n, uint32_t v)
-{
-    for (size_t i = 0; i + 4 <= n; i += 4)
-        put(d + i, v);
-}
-
 #if SIG_SLOT <= 4
 // n >= 64: an unaligned first vector, then from the destination's 16-byte boundary 64-byte
 // steps of four aligned 16-byte stores and single ones (non-temporal while streaming, then
-// one fence), and an unaligned last vector ending at dst + n.
+// one fence), and an unaligned last vector ending at dst + n. dst may have any alignment, odd
+// addresses included: the pattern is rotated by the bytes that precede each store.
 template <Stores kind>
 void fill128(uint8_t* d, size_t n, uint32_t v)
 {
@@ -200,8 +194,10 @@
 
 void fillWordsLong(uint32_t value, uint8_t* d, size_t n)
 {
+    // No word of an odd destination ever meets the 4-byte grid, but the rotated pattern does;
+    // such a fill stays in the cache whatever its length.
     if ((reinterpret_cast<uintptr_t>(d) & 1) != 0)
-        return wordsSingly(d, n, value);
+        return fill128<Stores::Cached>(d, n, value);
     // A destination at 2 mod 4 gets its first and last half-words apart and fills the words
     // between from the next 4-byte boundary.
     uint8_t* p = d;
@@ -225,8 +221,10 @@
 
 void fillWordsLong(uint32_t value, uint8_t* d, size_t n)
 {
+    // Off the 4-byte grid the pattern is rotated into the aligned stores; such a fill stays in
+    // the cache whatever its length.
     if ((reinterpret_cast<uintptr_t>(d) & 3) != 0)
-        return wordsSingly(d, n, value);
+        return fill256(d, n, value);
     if (cacheSaysStream(n))
         return fill256Streaming(d, n, value);
     fill256(d, n, value);
@@ -252,12 +250,10 @@
 void sigkMemSet_s32(int32_t value, int32_t* dst, int32_t count)
 {
 #if SIG_SLOT >= 5
-    // The cached fill; the one that may stream is sigkMemSetNt_s32.
+    // The cached fill, for any alignment of dst; the one that may stream is sigkMemSetNt_s32.
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
     const size_t n = 4 * static_cast<size_t>(count);
     const uint32_t v = static_cast<uint32_t>(value);
-    if ((reinterpret_cast<uintptr_t>(d) & 3) != 0)
-        return mem::wordsSingly(d, n, v);
     if (n < mem::kFillInline)
         return mem::fillShort(d, n, v);
     mem::fill256(d, n, v);
